When the player switches between full screen and the window with Alt+Enter or F11, the next change on the settings screen undoes the switch, even if that change is only to the volume or a key. The window setting does not follow the shortcut, yet it is enforced whenever settings are applied. The window should stay as the player left it until the window setting itself changes. Scaling, gamepad and bindings should likewise reach the running backend only when their own settings change. What the backend is given at start-up must stay the same.

ApplySettings receives a whole Settings object and pushes four things into the backend: the scaling, the gamepad with its dead zone, the bindings and the window. It has no record of which value the player has just changed, so it treats every call as if all four had changed. For the first three this probably does little harm, because they are given the same values again. For the window it does harm.

The window has a second control. SdlBackend switches between full screen and the window itself on Alt+Enter and F11, and the game never sees those keys. After such a switch IsFullScreen() reports the new state, while settings.windowed still holds the old choice. The condition in ApplySettings reads that disagreement as a request from the settings screen and calls ToggleFullScreen.

Take a player whose setting is full screen, so windowed is 0. The player presses F11, and IsFullScreen() becomes 0. The player then opens the settings screen and lowers the volume from 100 to 80. ApplySettings compares IsFullScreen() with settings.windowed, finds 0 == 0, and toggles, so the game jumps back to full screen because of a volume change. The opposite direction fails too: with windowed at 1 and F11 pressed, the comparison is 1 == 1 and the game drops back into a window.

The cause is that the code compares the setting with the state of the window, when the question is whether the setting has changed since it was last applied. Answering that needs a memory of the settings the backend was last given. I put this memory in a small class, BackendSettings, which holds a reference to the backend and a copy of those settings. Its Change function replaces the copy and passes on only what differs from the previous one.

In the volume example, the previous copy and the new settings both have windowed at 0, so GiveWindow is not called and the game stays in its window. If the player then chooses the window in the settings, windowed goes from 0 to 1 and GiveWindow runs. It still compares with IsFullScreen(), finds 0 against 1, and leaves the window alone, because F11 has already brought it there. Choosing full screen after that takes windowed from 1 to 0, the comparison is 0 == 0, and the toggle is the one the player asked for. So the old comparison keeps its place, but only behind the check that the setting changed.

Another way would be to write the shortcut's result back into the settings, so that windowed always matches the screen. I decide against it here. The backend offers no notification of the switch, so this file would have to poll IsFullScreen() or copy it at the moment of applying. It would also turn a momentary switch into a change of the player's stored choice, or leave the running settings and the file disagreeing, and that is a different decision from stopping an unwanted toggle.

A narrower fix would remember only the last windowed value and leave the other three calls unconditional. That would cure the visible fault. I prefer one rule for all four, so that a change on the settings screen touches what it names and nothing else. It also avoids the question of what rebinding does to a key held at that moment, which depends on HostKeyState and would otherwise have to be checked. The price is SameBindings, which has to list the seven key fields and the eight pad fields. A future binding must be added to that list, or changing it on screen will not take effect until the next start, so the function carries a comment saying so.

The comparison has to be made against what the backend was really given, so the copy must start from the same values as the backend. The constructor of BackendSettings therefore takes over the three start-up calls that main makes before Init: the scaling, the gamepad and the bindings, in the same order and from g_settings. The window is not among them, because SdlBackend is already constructed with g_settings.windowed. A value that came from the command line is in g_settings by then, as ApplyOptions has been called earlier, so it counts as the starting value and not as a later change.

For lifetime, BackendSettings is a local object in main, declared after the backend and so destroyed before it. The settings callback is a plain function pointer, so ApplySettings still needs a static to reach the object. shownSettings takes the place of shownBackend and follows the same pattern: it is set after Init succeeds and cleared once RunOn returns. When Init fails, main returns before the pointer is set, and ApplySettings keeps its early return for a null pointer.

One small difference follows. If ToggleFullScreen ever fails to switch, the present code tries again at the next change of any setting, whereas the new code tries again only when the window setting changes. I accept that, since the retry is the same mechanism that undoes F11, and the player can still press the shortcut or change the setting again. The copy is updated before the four checks, so each Give function reads the new values, and the previous copy serves only for the comparison.

A test should pin down the sequence and not only the end state. With the setting at full screen, toggle the backend once, apply settings that differ only in volume, and expect IsFullScreen() to remain 0. Then apply windowed 1 and expect no toggle, and apply windowed 0 and expect full screen. The mirrored sequence, starting from windowed 1, should hold as well.

Two further checks guard the other side of the rule. Changing only padDeadZone must still reach SetGamepad, since that call carries both the on/off value and the dead zone. Changing one binding, for instance padQuit, which is the last field compared, must still rebind. BackendSettings sits in the unnamed namespace and works on a real SdlBackend, so such a test probably has to drive the program through SDL's dummy video driver, or be done by hand.

@@ -65,6 +65,64 @@
     int closePosted;
 };
 
+// The settings as the desktop's backend was last given them. Alt+Enter and F11 switch the
+// window without changing a setting, so a change on screen gives the backend only what
+// differs from the last time: the window stays as the player switched it until the window
+// setting itself changes.
+class BackendSettings {
+public:
+    // The backend is made with the settings' window already; the rest is given here.
+    BackendSettings( SdlBackend &shown, const Settings &settings ) : backend( shown ), given( settings ) {
+        GiveScale();
+        GiveGamepad();
+        GiveBindings();
+    }
+
+    void Change( const Settings &settings ) {
+        const Settings before = given;
+        given = settings;
+        if ( given.scale != before.scale ) {
+            GiveScale();
+        }
+        if ( given.gamepad != before.gamepad || given.padDeadZone != before.padDeadZone ) {
+            GiveGamepad();
+        }
+        if ( !SameBindings( given, before ) ) {
+            GiveBindings();
+        }
+        if ( given.windowed != before.windowed ) {
+            GiveWindow();
+        }
+    }
+
+private:
+    // Every key and pad setting BindControls reads; a new binding belongs here too.
+    static int SameBindings( const Settings &one, const Settings &other ) {
+        return one.keyLeft == other.keyLeft && one.keyRight == other.keyRight &&
+               one.keyUp == other.keyUp && one.keyDown == other.keyDown && one.keyFire == other.keyFire &&
+               one.keyWeaponPrevious == other.keyWeaponPrevious &&
+               one.keyWeaponNext == other.keyWeaponNext && one.padLeft == other.padLeft &&
+               one.padRight == other.padRight && one.padUp == other.padUp &&
+               one.padDown == other.padDown && one.padFire == other.padFire &&
+               one.padWeaponPrevious == other.padWeaponPrevious &&
+               one.padWeaponNext == other.padWeaponNext && one.padQuit == other.padQuit;
+    }
+
+    void GiveScale() { backend.SetScaleMode( ScaleModeFromName( given.scale.c_str() ) ); }
+    void GiveGamepad() { backend.SetGamepad( given.gamepad, given.padDeadZone ); }
+    void GiveBindings() { BindControls( backend.GetKeyState(), given, SdlInputsFromNames ); }
+
+    // Alt+Enter or F11 may have switched the window there before the setting did.
+    void GiveWindow() {
+        if ( backend.IsFullScreen() == given.windowed ) {
+            backend.ToggleFullScreen();
+        }
+    }
+
+    SdlBackend &backend; // not owned
+    Settings given;
+};
+
 } // namespace
 
 // The running program's own file, for the installed data beside it.
@@ -78,21 +136,16 @@
     return path;
 }
 
-// The desktop's backend while the game runs, for the settings changed on screen.
-static SdlBackend *shownBackend = nullptr;
+// The desktop backend's settings while the game runs, for those changed on screen: main's.
+static BackendSettings *shownSettings = nullptr;
 
 // What the settings screen changed that the backend holds: the window, the scaling, the
 // gamepad and the bindings.
 static void ApplySettings( const Settings &settings ) {
-    if ( shownBackend == nullptr ) {
+    if ( shownSettings == nullptr ) {
         return;
     }
-    shownBackend->SetScaleMode( ScaleModeFromName( settings.scale.c_str() ) );
-    shownBackend->SetGamepad( settings.gamepad, settings.padDeadZone );
-    BindControls( shownBackend->GetKeyState(), settings, SdlInputsFromNames );
-    if ( shownBackend->IsFullScreen() == settings.windowed ) {
-        shownBackend->ToggleFullScreen();
-    }
+    shownSettings->Change( settings );
 }
 
 static int RunOn( HostBackend &backend ) {
@@ -184,18 +237,16 @@
     GameSetRelayStarter( StartOwnRelay );
 #endif
     SdlBackend backend( g_settings.windowed );
-    backend.SetScaleMode( ScaleModeFromName( g_settings.scale.c_str() ) );
-    backend.SetGamepad( g_settings.gamepad, g_settings.padDeadZone );
-    BindControls( backend.GetKeyState(), g_settings, SdlInputsFromNames );
+    BackendSettings backendSettings( backend, g_settings );
     if ( !backend.Init() ) {
         std::fprintf( stderr, "kelto: no display available: %s\n", backend.GetError() );
         return 1;
     }
-    shownBackend = &backend;
+    shownSettings = &backendSettings;
     GameUseMenus( 1 );
     GameSetSettingsFile( &settingsFile, settingsPath, SdlInputName, ApplySettings );
     const int exitCode = RunOn( backend );
-    shownBackend = nullptr;
+    shownSettings = nullptr;
     GameSetSettingsFile( nullptr, std::string(), nullptr, nullptr );
 #if KELTO_IN_GAME_RELAY
     GameSetRelayStarter( nullptr );
